CompletionSourceRacedByThreadsCompletesOnce spends most of its work starting and joining threads: it creates a fresh set of four in each of its 20 rounds, and a thread started early may finish before the last one exists. Make the test cheaper to run and let the four threads of a round really compete. Keep the 20 rounds and what is expected of each.

The round loop builds everything anew each time: a TaskCompletionSource, a Resumption, an awaiter, the two counters and a vector of four threads. With 20 rounds and four threads per round, the test creates and joins 80 threads, although each of them makes just one attempt to complete the task. Starting a thread is probably far more expensive than that attempt, so thread start-up is the hot path here. It also weakens the test, because thread 0 can be finished before thread 3 has been created, and then the two never compete.

I set up all 20 rounds first, in an array of a small local struct, and start four threads that walk through the array together. Since the rounds exist before any thread does, the threads need no signal from the main thread to begin one. They do need to stay in step with each other, otherwise thread 0 could run ahead and win several rounds unopposed. A std::barrier for four threads at the top of each round holds them until all have arrived, and then releases them together. It comes from the standard library of C++20, which the program already uses, and needs one new include.

The alternative is to keep the setup and the checks inside the round and let the main thread join the barrier as a fifth participant. That conflicts with ASSERT_EQ, which returns from the test function when it fails: the threads would still be joinable, and destroying their vector would call std::terminate. Joining all threads first and checking afterwards avoids this without weakening the assertion to an EXPECT.

The drain moves out of the loop as well. MainThread::Drain runs everything posted before it began, and after the joins every resumption has been posted, so one call serves all 20 awaiters. The Resumption objects must outlive the coroutines that point to them, and the array provides that, as it lives until the test ends. The barrier is declared before the threads and is destroyed only after they have been joined. One difference remains on failure: all races have been run by the time the first broken round is reported, whereas today a failed ASSERT_EQ stops the loop at that round.

The expectations stay per round. If thread 2 wins a round, winners is 1, winner is 2 and the task's result is 2, under the present lines and the new ones alike. If thread 3 wins, winner is 3 and the round takes the branch for a canceled task in both. What changes is the cost: 4 threads started instead of 80, and one drain instead of 20. Structured bindings give the members of a round the names that the checks already use, so the checks themselves stay as they are. The test should go on pinning exactly one winner per round and an outcome that matches that winner's index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -145,14 +146,24 @@
 }
 
 TEST_F(AsyncTest, CompletionSourceRacedByThreadsCompletesOnce) {
-    for (int round = 0; round < 20; ++round) {
+    struct Round {
         TaskCompletionSource<int> tcs;
         Resumption r;
-        Task<> awaiter = RecordsResumption(tcs.Task(), &r);
+        Task<> awaiter;
         std::atomic<int> winners{0}, winner{-1};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&, i] {
+    };
+    // All rounds are set up before the threads start, so the same four threads can run them all.
+    Round rounds[20];
+    for (auto& round : rounds)
+        round.awaiter = RecordsResumption(round.tcs.Task(), &round.r);
+    // Releases the threads into each round together; otherwise the first one started could win
+    // several rounds before the others exist.
+    std::barrier<> lineUp(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (auto& [tcs, r, awaiter, winners, winner] : rounds) {
+                lineUp.arrive_and_wait();
                 // Even threads offer their index as the result, odd ones cancel. If thread 2 wins,
                 // the result is 2; if thread 3 wins, the task is canceled. The winner's index thus
                 // tells which outcome to expect.
@@ -161,13 +172,15 @@
                     ++winners;
                     winner = i;
                 }
-            });
-        }
-        // All threads are joined before the drain, so the awaiter's resumption is already posted
-        // when the queue is run.
-        for (auto& t : threads)
-            t.join();
-        MainThread::Drain();
+            }
+        });
+    }
+    // All threads are joined before the drain, so every awaiter's resumption is already posted
+    // when the queue is run. It also lets a failed ASSERT below return without a running thread.
+    for (auto& t : threads)
+        t.join();
+    MainThread::Drain();
+    for (auto& [tcs, r, awaiter, winners, winner] : rounds) {
         ASSERT_EQ(winners, 1);
         if (winner % 2 == 0) {
             EXPECT_EQ(tcs.Task().Result(), winner.load());
